The output queue tests stop short of what happens to check results that the resource file refuses. They follow one refused batch until a later drain writes it. Untested are a further result for a resource whose last one still waits in memory, and the quit, which must either write the waiting results or say once how many are lost and why. Nothing checks which resources a drain reports as applied, and the claim that a repeated refusal stays silent is only a comment. Please cover these cases, and stop repeating the blocking-reader setup in three tests.

Two groups of the tests for drains that cannot write matter here. In one, another connection reads a database file while the drain runs. In the other, a trigger on PendingStatistics raises "disk is full" whenever a statistics entry is inserted. The first group shows that held-back lines stay in the queue. The second shows that a refused batch waits in app.Unwritten and is written by a later drain.

The second group ends too early. failedWriteKeepsTheWholeBatch posts one result per resource, has the drain refused, drops the trigger and drains again. A disk that stays full lasts longer than one result per resource, and the program may also quit while results wait. Both situations have defined behaviour, and this file should hold the program to it.

The first situation is a further result for a resource whose previous result was never written. UnwrittenResults promises that the resource's next result reads the row through the waiting columns, so that monitoring goes on as if they were written. If that broke, the second failure would be judged against the old row in the file, and the failure count would start again. The existing case cannot notice this, because neither of its resources gets a second result while the first one waits.

The most direct way to state "as if they were written" is a comparison. The new case fails kOther twice while the file takes writes, and then fails kTag twice in the same way while the file refuses them. At that point one row and two entries must wait in memory. After the trigger is gone and one more drain has run, four columns of kTag must equal those of kOther, including ConsecutiveFailedChecks. I prefer this to a literal count, because the rule for counting failures belongs to another part of the program and probably has its own tests.

With values, kTag gets "down" with 12 ms and then "still down" with 14 ms. Its row must end with the message "still down", and its day must show 2 checks, 0 successes and 2 errors. If the second result ignored the waiting row, kTag would end with a lower failure count than kOther, assuming the counter simply rises with each failure. The comparison would then fail on that column.

The second situation is the quit. WriteUnwrittenResults takes an operation name and writes everything that waits. When it cannot, it says once how many results are lost and why, and forgets them. That gives two outcomes, and I want a separate case for each, since a single case with a flag would have to branch over almost every check.

In the case where the file takes writes again before the quit, memory must be empty afterwards. Both rows must hold their results, and the counts of the day must be 1, 0, 1 for the failing resource and 1, 1, 0 for the other. No drain runs between dropping the trigger and calling the function, so the quit alone must have done the writing. I do not check what is logged on success, because I know no exact wording for it.

In the case where the file still refuses, I check that the log holds exactly one message with the operation's name, and that this message contains the reason and the number of results. The number needs some care. With two results, a "2" in the message could just as well be the number of failed attempts, because the drain and the quit are one attempt each. So this case adds a third resource and looks for "3". After that the trigger is dropped, and a further drain and a second quit must neither write anything nor say anything more.

The third gap is the applied argument of ProcessCheckOutputQueue. It receives the resources whose results the drain has written or kept, which differs from the queue being empty. Three existing tests already set up the situations that tell these apart. A drain held back by a reader must report no resource, and the drain after the reader has finished must report both. A refused batch kept in memory must report both as well. A drain with budget 0 must report only kOther, the newest line. Checking this inside those tests costs less than building the same situations again. Where two resources are reported I sort the list first, since no order is promised.

The budget test also gets a sharper look at the queue. Today it checks that queue().size() is 1, which would still hold if the wrong line were left. Comparing the queue with the exact result line of kTag, code "0" and duration "12", includes the old check and also says which line waits.

In failedWriteKeepsTheWholeBatch, the comment "Still refused: nothing more is said." stands above a drain whose silence is not checked. The log is read before that drain, so a second refusal message after it would pass unnoticed. Counting the messages again right after the drain turns the comment into a check, and the count must still be 1.

The new cases need the refusing trigger three more times, so it moves into a pair of private helpers, one that makes the file refuse entries and one that lets it take them again. Reading and filtering the log is written out as a long chain in several places, and a small helper replaces that too. The trigger's text stays as it is, because the reason in the log comes from it.

The blocking reader is the other repetition. Three tests open a second connection, begin a transaction and select from sqlite_master, four lines each time. The select matters, because a deferred transaction alone takes no lock. A small class in the anonymous namespace does these steps and tells through isReading whether they all succeeded, so a reader that fails to start still fails the test. I keep an explicit finish instead of relying on the destructor, since two tests need the reader to stop halfway, and its rollback must still be checked.

What remains to verify by running is mostly the wording of the loss message, so I assert only its parts: the operation, the reason and the number. No existing check is dropped; those that change are either the same check through a helper or a stricter one. The program itself needs no change for any of this, because every new expectation is behaviour it already promises.

@@ -25,6 +25,26 @@
 {
     return fields.join(QLatin1Char('\t'));
 }
+
+// Another connection in the middle of reading a database file: it holds the file's read lock
+// until it finishes, and no commit to the file goes through meanwhile.
+class ReaderElsewhere
+{
+public:
+    explicit ReaderElsewhere(const QString& file) : m_reader(file, StoreFixture::builtInKey())
+    {
+        // The transaction takes the lock with its first read only.
+        m_reading = m_reader.connect() && m_reader.beginTransaction()
+            && m_reader.select(u"SELECT count(*) FROM sqlite_master"_s).has_value();
+    }
+
+    bool isReading() const { return m_reading; }
+    bool finish() { return m_reader.rollback(); }
+
+private:
+    Database m_reader;
+    bool m_reading = false;
+};
 
 } // namespace
 
@@ -65,6 +85,9 @@
     void readerElsewhereHoldsTheDrainBack();
     void readerOfTheStatisticsDoesNotHoldResultsBack();
     void failedWriteKeepsTheWholeBatch();
+    void nextResultGoesOnFromTheOneKept();
+    void quitWritesTheResultsKept();
+    void quitTellsOnceWhatIsLost();
     void resultIsCommittedWithItsStatisticsOrNotAtAll();
     void budgetedDrainLeavesTheRestWaiting();
     void repeatedTickErrorIsReportedOnce();
@@ -72,6 +95,25 @@
 
 private:
     QStringList& queue() { return m_monitor->app().CheckOutputQueue; }
+    // The messages of the log that hold the text.
+    QStringList logged(const QString& text) const
+    {
+        return m_monitor->store().workspace().logMessages().filter(text);
+    }
+    // The resource file refuses the statistics entry of every result from now on, as a full
+    // disk would. Entries wait in their own table (see StatisticsWriter) until they are folded.
+    bool refuseEntries()
+    {
+        return StatisticsWriter::ofWorkspace().attach()
+            && m_monitor->app().DBResources.execute(
+                u"CREATE TRIGGER refuse BEFORE INSERT ON "
+                "PendingStatistics BEGIN SELECT RAISE(ABORT, 'disk is "
+                "full'); END"_s);
+    }
+    bool takeEntriesAgain()
+    {
+        return m_monitor->app().DBResources.execute(u"DROP TRIGGER refuse"_s);
+    }
 
     std::unique_ptr<MonitorFixture> m_monitor;
     std::unique_ptr<MonitoringEngine> m_engine;
@@ -266,10 +308,8 @@
     AppState& app = m_monitor->app();
     CheckOutput::postResult(kTag, 0, 12);
     QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
-    Database reader(app.DBResources.file(), StoreFixture::builtInKey());
-    QVERIFY(reader.connect());
-    QVERIFY(reader.beginTransaction());
-    QVERIFY(reader.select(u"SELECT count(*) FROM sqlite_master"_s));
+    ReaderElsewhere reader(app.DBResources.file());
+    QVERIFY(reader.isReading());
     m_monitor->window.calls.clear();
     const int resources = app.DBResources.commitCount();
     for (const QString& tag : {kTag, kOther})
@@ -357,13 +397,13 @@
     CheckOutput::postResult(kOther, 1, 40, u"refused"_s);
     const QStringList queued = queue();
 
-    Database reader(app.DBResources.file(), StoreFixture::builtInKey());
-    QVERIFY(reader.connect());
-    QVERIFY(reader.beginTransaction());
-    QVERIFY(reader.select(u"SELECT count(*) FROM sqlite_master"_s));
+    ReaderElsewhere reader(app.DBResources.file());
+    QVERIFY(reader.isReading());
 
     for (int drain = 0; drain < 2; ++drain) {
-        QVERIFY(!GlobalFunctions::ProcessCheckOutputQueue());
+        QStringList heldBack;
+        QVERIFY(!GlobalFunctions::ProcessCheckOutputQueue(-1, &heldBack));
+        QVERIFY(heldBack.isEmpty());
         QCOMPARE(queue(), queued);
     }
     for (const QString& tag : {kTag, kOther}) {
@@ -374,11 +414,13 @@
     QVERIFY(m_monitor->window.calls.isEmpty());
     QVERIFY(!app.DBResources.inTransaction());
     QVERIFY(!app.DBResourcesStats.inTransaction());
-    const QStringList log = m_monitor->store().workspace().logMessages();
-    QCOMPARE(log.filter(u"check results cannot be written now"_s).size(), 1);
-
-    QVERIFY(reader.rollback());
-    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    QCOMPARE(logged(u"check results cannot be written now"_s).size(), 1);
+
+    QVERIFY(reader.finish());
+    QStringList applied;
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue(-1, &applied));
+    applied.sort();
+    QCOMPARE(applied, QStringList({kTag, kOther}));
     QVERIFY(queue().isEmpty());
     for (const QString& tag : {kTag, kOther}) {
         QCOMPARE(m_monitor->field(tag, u"CheckRunningFlag"_s), u"FALSE"_s);
@@ -388,11 +430,7 @@
         QVERIFY(stats.value(5).startsWith(m_monitor->field(tag, u"LastCheckDate"_s) + u','));
     }
     QCOMPARE(m_monitor->window.pendingActivity().size(), 2);
-    QVERIFY(!m_monitor->store()
-                 .workspace()
-                 .logMessages()
-                 .filter(u"check results are written again after 2 failed attempts."_s)
-                 .isEmpty());
+    QVERIFY(!logged(u"check results are written again after 2 failed attempts."_s).isEmpty());
 }
 
 // Results commit to the resource file alone: someone reading the statistics file (another
@@ -401,10 +439,8 @@
 void Test_outputqueue::readerOfTheStatisticsDoesNotHoldResultsBack()
 {
     AppState& app = m_monitor->app();
-    Database reader(app.DBResourcesStats.file(), StoreFixture::builtInKey());
-    QVERIFY(reader.connect());
-    QVERIFY(reader.beginTransaction());
-    QVERIFY(reader.select(u"SELECT count(*) FROM sqlite_master"_s));
+    ReaderElsewhere reader(app.DBResourcesStats.file());
+    QVERIFY(reader.isReading());
     CheckOutput::postResult(kTag, 0, 12);
     CheckOutput::postResult(kOther, 1, 40, u"refused"_s);
 
@@ -413,13 +449,9 @@
     QCOMPARE(m_monitor->field(kTag, u"LastCheckResult"_s), u"TRUE"_s);
     QCOMPARE(m_monitor->field(kOther, u"LastCheckResult"_s), u"FALSE"_s);
     QCOMPARE(m_monitor->window.pendingActivity().size(), 2);
-    QVERIFY(m_monitor->store()
-                .workspace()
-                .logMessages()
-                .filter(u"check results cannot be written now"_s)
-                .isEmpty());
-
-    QVERIFY(reader.rollback());
+    QVERIFY(logged(u"check results cannot be written now"_s).isEmpty());
+
+    QVERIFY(reader.finish());
     QCOMPARE(m_monitor->statistics(kTag, u"2025-03-03"_s).mid(0, 3),
              (QStringList{u"1"_s, u"1"_s, u"0"_s}));
     QCOMPARE(m_monitor->statistics(kOther, u"2025-03-03"_s).mid(0, 3),
@@ -431,28 +463,28 @@
 void Test_outputqueue::failedWriteKeepsTheWholeBatch()
 {
     AppState& app = m_monitor->app();
-    // The results wait in their own table (see StatisticsWriter) until they are folded.
-    QVERIFY(StatisticsWriter::ofWorkspace().attach());
-    QVERIFY(app.DBResources.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON "
-                                    "PendingStatistics BEGIN SELECT RAISE(ABORT, 'disk is "
-                                    "full'); END"_s));
+    QVERIFY(refuseEntries());
     CheckOutput::postResult(kTag, 1, 12, u"down"_s);
     CheckOutput::postResult(kOther, 0, 40);
 
-    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    // Results kept in memory count as applied.
+    QStringList applied;
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue(-1, &applied));
+    applied.sort();
+    QCOMPARE(applied, QStringList({kTag, kOther}));
     QVERIFY(queue().isEmpty());
     QCOMPARE(app.Unwritten.entryCount(), 2);
     QCOMPARE(m_monitor->field(kTag, u"ConsecutiveFailedChecks"_s), QString());
     QCOMPARE(m_monitor->field(kOther, u"LastCheckResult"_s), QString());
     QCOMPARE(m_monitor->window.pendingActivity().size(), 2);
-    const QStringList log = m_monitor->store().workspace().logMessages();
-    QCOMPARE(log.filter(u"check results cannot be written now"_s).size(), 1);
-    QVERIFY(
-        log.filter(u"check results cannot be written now"_s).first().endsWith(u"disk is full"_s));
+    const QStringList refusals = logged(u"check results cannot be written now"_s);
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(refusals.first().endsWith(u"disk is full"_s));
 
     // Still refused: nothing more is said.
     QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
-    QVERIFY(app.DBResources.execute(u"DROP TRIGGER refuse"_s));
+    QCOMPARE(logged(u"check results cannot be written now"_s).size(), 1);
+    QVERIFY(takeEntriesAgain());
     QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
     QVERIFY(app.Unwritten.isEmpty());
     QCOMPARE(m_monitor->field(kTag, u"ConsecutiveFailedChecks"_s), u"1"_s);
@@ -460,13 +492,97 @@
     QCOMPARE(m_monitor->statistics(kTag, u"2025-03-03"_s).value(0), u"1"_s);
     QCOMPARE(m_monitor->statistics(kOther, u"2025-03-03"_s).value(0), u"1"_s);
     QCOMPARE(m_monitor->window.pendingActivity().size(), 2);
-    QCOMPARE(m_monitor->store()
-                 .workspace()
-                 .logMessages()
-                 .filter(u"GlobalFunctions.ProcessCheckOutputQueue: the 2 check results kept in "
-                         "memory are written, after 2 failed attempts."_s)
+    QCOMPARE(logged(u"GlobalFunctions.ProcessCheckOutputQueue: the 2 check results kept in "
+                    "memory are written, after 2 failed attempts."_s)
                  .size(),
              1);
+}
+
+// A result that comes while the resource's last one waits in memory goes on from that one, not
+// from the older row in the file: once written, the row is that of a resource whose results
+// were written at once.
+void Test_outputqueue::nextResultGoesOnFromTheOneKept()
+{
+    AppState& app = m_monitor->app();
+    const auto failTwice = [](const QString& tag) {
+        CheckOutput::postResult(tag, 1, 12, u"down"_s);
+        const bool first = GlobalFunctions::ProcessCheckOutputQueue();
+        CheckOutput::postResult(tag, 1, 14, u"still down"_s);
+        return GlobalFunctions::ProcessCheckOutputQueue() && first;
+    };
+    QVERIFY(failTwice(kOther));
+    QVERIFY(app.Unwritten.isEmpty());
+
+    QVERIFY(refuseEntries());
+    QVERIFY(failTwice(kTag));
+    // One row, as the last result left it, and an entry for each result.
+    QCOMPARE(app.Unwritten.rowCount(), 1);
+    QCOMPARE(app.Unwritten.entryCount(), 2);
+    QCOMPARE(m_monitor->field(kTag, u"LastCheckResult"_s), QString());
+
+    QVERIFY(takeEntriesAgain());
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    QVERIFY(app.Unwritten.isEmpty());
+    QCOMPARE(m_monitor->field(kTag, u"LastCheckErrorMessage"_s), u"still down"_s);
+    for (const QString& column : {u"ConsecutiveFailedChecks"_s, u"LastCheckResult"_s,
+                                  u"LastCheckErrorMessage"_s, u"LastCheckDuration"_s})
+        QCOMPARE(m_monitor->field(kTag, column), m_monitor->field(kOther, column));
+    QCOMPARE(m_monitor->statistics(kTag, u"2025-03-03"_s).mid(0, 3),
+             (QStringList{u"2"_s, u"0"_s, u"2"_s}));
+}
+
+// The quit is the last chance of the results in memory: no drain follows it.
+void Test_outputqueue::quitWritesTheResultsKept()
+{
+    AppState& app = m_monitor->app();
+    QVERIFY(refuseEntries());
+    CheckOutput::postResult(kTag, 1, 12, u"down"_s);
+    CheckOutput::postResult(kOther, 0, 40);
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    QCOMPARE(app.Unwritten.entryCount(), 2);
+
+    QVERIFY(takeEntriesAgain());
+    GlobalFunctions::WriteUnwrittenResults(u"Quit under test"_s);
+    QVERIFY(app.Unwritten.isEmpty());
+    QVERIFY(!app.DBResources.inTransaction());
+    QCOMPARE(m_monitor->field(kTag, u"LastCheckResult"_s), u"FALSE"_s);
+    QCOMPARE(m_monitor->field(kOther, u"LastCheckResult"_s), u"TRUE"_s);
+    QCOMPARE(m_monitor->statistics(kTag, u"2025-03-03"_s).mid(0, 3),
+             (QStringList{u"1"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(m_monitor->statistics(kOther, u"2025-03-03"_s).mid(0, 3),
+             (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+}
+
+// Results that the file still refuses at the quit are lost: one message says how many and why,
+// and nothing of them is written or told later.
+void Test_outputqueue::quitTellsOnceWhatIsLost()
+{
+    const QString quit = u"Quit under test"_s;
+    // Three results, so that their number is not that of the two refused attempts.
+    const QString third = u"2025-03-01 08:00:02...111111"_s;
+    QVERIFY(m_monitor->addResource(third));
+    AppState& app = m_monitor->app();
+    QVERIFY(refuseEntries());
+    for (const QString& tag : {kTag, kOther, third})
+        CheckOutput::postResult(tag, 0, 12);
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    QCOMPARE(app.Unwritten.entryCount(), 3);
+
+    GlobalFunctions::WriteUnwrittenResults(quit);
+    QVERIFY(app.Unwritten.isEmpty());
+    const QStringList told = logged(quit);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().contains(u"3"_s));
+    QVERIFY(told.first().contains(u"disk is full"_s));
+
+    QVERIFY(takeEntriesAgain());
+    QVERIFY(GlobalFunctions::ProcessCheckOutputQueue());
+    GlobalFunctions::WriteUnwrittenResults(quit);
+    QCOMPARE(logged(quit).size(), 1);
+    for (const QString& tag : {kTag, kOther, third}) {
+        QCOMPARE(m_monitor->field(tag, u"LastCheckResult"_s), QString());
+        QVERIFY(m_monitor->statistics(tag, u"2025-03-03"_s).isEmpty());
+    }
 }
 
 // A result's statistics that cannot be committed (here a constraint checked only at the commit,
@@ -553,8 +669,10 @@
     CheckOutput::postResult(kTag, 0, 12);
     CheckOutput::postResult(kOther, 1, 40, u"refused"_s);
 
-    QVERIFY(!GlobalFunctions::ProcessCheckOutputQueue(0));
-    QCOMPARE(queue().size(), 1);
+    QStringList applied;
+    QVERIFY(!GlobalFunctions::ProcessCheckOutputQueue(0, &applied));
+    QCOMPARE(applied, QStringList{kOther});
+    QCOMPARE(queue(), QStringList{line({kResult, kTag, u"0"_s, u"12"_s})});
     QCOMPARE(m_monitor->field(kOther, u"LastCheckResult"_s), u"FALSE"_s);
     QCOMPARE(m_monitor->field(kTag, u"LastCheckResult"_s), QString());
     QVERIFY(!m_monitor->app().DBResources.inTransaction());
